Opening a dynamic-text project fills the step 2 table by making each cell current in turn. The current cell therefore moves across the whole table, and every row sets the column widths again, although only the final widths count. On a large table that is a lot of wasted work. In addition, if reading the project raises an error, the job state keeps saying that the grid is still being filled.

Please make the fill move no cell, notify the views once and set each column width once. It should also always end its loading state. Texts, widths and the first data cell ending up current must stay as they are.

`CargarGrilla` uses the grid the way a user would. For each row it calls `setRow` and `setCol(0)`, and for each cell it calls `setText` and `setCellPropiedad(1)` on whatever cell is current, then steps right with `setCol(k + 1)`. The grid emits `EnterCell` on every move of its current cell, whether the user or the program makes it, so a load sends that signal once for practically every cell of the file. No one looks at the grid in the meantime, because it is hidden before the fill starts.

The cost grows with the file. For 1,000 rows of 20 cells in a 20-column grid, the present loop makes 1,000 `setRow` calls and 20,000 `setCol` calls, and it also calls `setColWidth` 20,000 times. Only the 20,000 texts and their display setting are real work. A table may have up to 99,999 rows, so this is the path where the waste matters most.

The widths are the clearest waste. Each row computes `CLng(grilla->Width() / double(celdas))` and gives that width to every column it reaches. The next row then overwrites it, so what remains for a column is the width given by the last loaded row that has a cell there. The earlier calls have no lasting effect, but each one still asks the hidden view to resize a section.

Surplus cells are a smaller waste of the same kind. When a row holds more cells than the grid has columns, the loop visits every one of them and writes them all into the last column, where only the row's last cell survives. The number of steps follows the row's length in the file and not the grid's width.

The loading flag has a separate weakness. `mCargandoGrilla` goes up just before `ProyectoLeido`, and that call is not wrapped in `seguir`. If it throws, the function leaves with the flag still raised, and from then on the job state claims a fill that is no longer running. Handlers that consult the flag would probably go on ignoring the user's moves.

The model already offers what a better fill needs. `ModeloGrilla` has `setTexto` and `setPropiedadCelda` with an explicit row and column, and `iniciarLote` and `terminarLote` report a whole block of cells to the views once. Writing through the model removes the moves altogether. I could keep the current cell and merely block the grid's signals, but that would still pay for the selection changes inside the table view, and it would hide the cause instead of removing it.

I tie the batch and `mCargandoGrilla` together in a small scoped class, `CargaGrilla`. Its constructor opens the batch and raises the flag, and `terminar` closes the batch and then lowers the flag. The destructor also calls `terminar`, so an error from `ProyectoLeido` still travels to the caller but no longer leaves the flag up or the batch open. The explicit call is still needed on the normal path, because the final `setRow(1)` and `setCol(0)` must run with the flag down, as they do today. A second call does nothing.

For the texts, one function writes a row. It visits at most as many columns as the grid has, and each column takes the cell with its own number, except the grid's last column, which takes the row's last cell when the row reaches that far. `textoDeCelda` stays as the lookup, because it knows how the table stores surplus cells. Its comment does need correcting: it says that the lost cells are overwritten anyway, which is untrue when the grid is wider than the file's table.

Take a row a, b, c, d, e loaded into a table and a grid of three columns each. The table keeps a, b and e. Today the loop writes a and b, then writes an empty text twice into the last column, and finally writes e there. The new function writes a, b and e, so the result is the same with three writes instead of five. If the grid has six columns, both versions give a, b, two empty cells, e, and leave the sixth column untouched.

For the widths, I walk the rows from the last one backwards and extend a vector of widths whenever a row reaches further than those already seen. Suppose the grid is 6,000 twips wide with three columns, the first row has three cells and the second has two. Today the first row sets 2,000 on all three columns, and the second then sets 3,000 on the first two. Walking backwards gives 3,000, 3,000 and then 2,000 for the third column, so the widths match with three `setColWidth` calls instead of five. The walk stops as soon as every column has a width.

The number of rows to load becomes a single value: the smallest of the page count, the grid's rows below the headings, and the rows the file held. Today the loop tests the first two on each pass and treats a row missing from the file as having no cells, which skips it. Both approaches leave those grid rows empty, including pages added after opening. Rows with no cells, and a grid without columns, are still skipped by the existing check.

I keep `mCargando` raised around each row exactly where it is, even though no move happens there any more. Handlers elsewhere may depend on it, and leaving it alone means an all-empty table still does not touch it. Each row is written inside `seguir`, so a failing row is skipped and the next one is tried. The one difference is that a failure now gives up the rest of that row, where before it gave up a single step.

The visible change for other code is that `EnterCell` is no longer emitted while the rows go in. The raised flags suggest that its handler ignores those moves, but this still has to be checked in the table editor. Afterwards the first data cell becomes current from wherever `cmdSet_Click` left the grid, and not from the last filled cell. A file without any rows already takes that same route today, so the closing step does not depend on the fill having moved.

A test should load a table with rows of unequal length, a row with surplus cells and fewer file rows than pages, then compare the texts, the display setting and the column widths with the values above. It should load the same file into a grid wider than the file's table, to pin down the empty cells before the last one. It should also check that the count of `EnterCell` signals does not grow with the number of cells, and that cell (1, 0) is current at the end. If a failing project read can be provoked, `mCargandoGrilla` must be false afterwards.

@@ -21,16 +21,81 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kIconoConValores = 1;
+// The display setting of a grid cell that the file holds.
+constexpr int kPropiedadLeida = 1;
+
+// A fill of the grid from a project file: while it lasts the job state says so, and the cells set are told
+// to the views once, at its end. A fill that an error cuts short ends too.
+class CargaGrilla {
+public:
+    CargaGrilla(bool& cargando, ModeloGrilla& modelo) : m_cargando(cargando), m_modelo(modelo) {
+        m_modelo.iniciarLote();
+        m_cargando = true;
+    }
+    ~CargaGrilla() { terminar(); }
+    CargaGrilla(const CargaGrilla&) = delete;
+    CargaGrilla& operator=(const CargaGrilla&) = delete;
+
+    // Ends the fill now; once ended, it does nothing.
+    void terminar() {
+        if (m_terminada) {
+            return;
+        }
+        m_terminada = true;
+        seguir([this] { m_modelo.terminarLote(); });
+        m_cargando = false;
+    }
+
+private:
+    bool& m_cargando;
+    ModeloGrilla& m_modelo;
+    bool m_terminada = false;
+};
 
 // Cell k of a row of `celdas` cells as the file held it. The table keeps a row's surplus cells in its last
-// column, which ends with the row's last cell; the ones before it are overwritten there anyway.
+// column, which ends with the row's last cell; the texts of the ones before it are not kept, so they read
+// as empty (a grid wider than the table has a column for them).
 const QString& textoDeCelda(const TablaTextos& tabla, int fila, int k, int celdas) {
     const int ultima = tabla.columnas() - 1;
     return k < ultima || k + 1 == celdas ? tabla.texto(fila, std::min(k, ultima)) : tabla.texto(fila, -1);
+}
+
+// How many of the file's rows go into the grid: no more than the job's pages, the grid's rows below the
+// headings, or the rows the file held.
+int filasPorCargar(int paginas, int filasGrilla, const std::vector<int>& celdasPorFila) {
+    return std::max(0, std::min({paginas, filasGrilla - 1, int(celdasPorFila.size())}));
+}
+
+// Row `fila` of the file's table, of `celdas` cells, into its row of the grid, one below for the headings.
+// Cells beyond the grid's last column all belong in it, so it takes the row's last cell.
+void ponerFila(ModeloGrilla& modelo, const TablaTextos& tabla, int fila, int celdas, int columnas) {
+    const int usadas = std::min(celdas, columnas);
+    for (int columna = 0; columna < usadas; ++columna) {
+        const int k = columna + 1 == columnas ? celdas - 1 : columna;
+        modelo.setTexto(fila + 1, columna, textoDeCelda(tabla, fila, k, celdas));
+        modelo.setPropiedadCelda(fila + 1, columna, kPropiedadLeida);
+    }
+}
+
+// The widths of the grid's columns from the first on, as far as the loaded rows reach. A row shares the
+// grid's width among its cells, and a column takes its width from the last row with a cell in it: the rows
+// are walked backwards, each one giving only the columns that no later row reached.
+std::vector<double> anchosColumnas(const std::vector<int>& celdasPorFila, int filas, int columnas,
+                                   double anchoGrilla) {
+    std::vector<double> anchos;
+    for (int fila = filas - 1; fila >= 0 && int(anchos.size()) < columnas; --fila) {
+        const int celdas = celdasPorFila[size_t(fila)];
+        const int usadas = std::min(celdas, columnas);
+        if (usadas > int(anchos.size())) {
+            anchos.resize(size_t(usadas), double(CLng(anchoGrilla / double(celdas))));
+        }
+    }
+    return anchos;
 }
 
 // Whether every head's line is short enough for the list to take whenever it is made: a run of more than
@@ -111,41 +176,32 @@
         grilla->hide();
         cmdSet_Click();
     });
-    e.mCargandoGrilla = true;
+    ModeloGrilla& modelo = grilla->modelo();
+    CargaGrilla carga(e.mCargandoGrilla, modelo);
     const std::shared_ptr<const DescripcionTrabajo> proyecto = ProyectoLeido(e, archivo);
     const TablaTextos& tabla = proyecto->filas;
     const std::vector<int>& celdasPorFila = proyecto->lectura.celdasPorFila;
     const int columnas = grilla->Cols();
-    for (int32_t r = 1; r <= paginas && r < grilla->Rows(); ++r) {
-        // A row the file lacks (pages added after opening) stays empty.
-        const int celdas = size_t(r - 1) < celdasPorFila.size() ? celdasPorFila[size_t(r - 1)] : 0;
+    // A row the file lacks (pages added after opening) stays empty.
+    const int filas = filasPorCargar(paginas, grilla->Rows(), celdasPorFila);
+    // The texts go straight into their cells: no cell becomes current on the way.
+    for (int fila = 0; fila < filas; ++fila) {
+        const int celdas = celdasPorFila[size_t(fila)];
         if (celdas == 0 || columnas <= 0) {
             continue;
         }
         e.mCargando = true;
-        seguir([&] {
-            grilla->setRow(r);
-            grilla->setCol(0);
-        });
-        double ancho = 0;
-        seguir([&] { ancho = double(CLng(grilla->Width() / double(celdas))); });
-        for (int k = 0; k < celdas; ++k) {
-            // Cells beyond the last column all land in it, so it keeps the row's last cell.
-            const int columna = std::min(k, columnas - 1);
-            if (k < columnas) {
-                seguir([&] { grilla->setColWidth(columna, ancho); });
-            }
-            seguir([&] {
-                grilla->setText(textoDeCelda(tabla, r - 1, k, celdas));
-                grilla->setCellPropiedad(1);
-            });
-            if (k + 1 < columnas) {
-                seguir([&] { grilla->setCol(k + 1); });
-            }
-        }
+        seguir([&] { ponerFila(modelo, tabla, fila, celdas, columnas); });
         e.mCargando = false;
     }
-    e.mCargandoGrilla = false;
+    seguir([&] {
+        const std::vector<double> anchos = anchosColumnas(celdasPorFila, filas, columnas, grilla->Width());
+        for (size_t k = 0; k < anchos.size(); ++k) {
+            seguir([&] { grilla->setColWidth(int(k), anchos[k]); });
+        }
+    });
+    carga.terminar();
+    // With the fill over, the first data cell becomes the current one.
     seguir([&] {
         if (grilla->Rows() > 1) {
             grilla->setRow(1);
